When removing the run's working directory fails because another program is using it, the launcher is left without a hold on the directory. Listing it or deleting entries in it then fails with ERROR_INVALID_HANDLE, although the directory still exists, and others can rename it before the next attempt. HeldDirectory::remove promises that a directory in use stays held, to be tried again. After such a failure the directory should be held and usable again, at the latest at the next step that succeeds in opening it. While it cannot be held, steps should report the actual cause. After a successful removal, they should fail as they do today.

The working directory is held by a handle without DELETE, because a program that makes it its current directory shares no deletion, and a handle with DELETE would get in its way. So remove has to obtain a second handle, and reopenToDelete does that by resetting held_ and then opening name_ in parent_ with kHeldDirectoryAccess | DELETE. The reset has to come first: held_ is opened with kHeldDirectoryShare, which includes no delete sharing, so our own handle would make the second open fail.

The problem is what happens when that second open fails. held_ is already null at that point, reopenToDelete throws, and nothing restores the handle. The directory still exists and is still ours, but the object behaves as if it had been let go for good. From then on handle() throws ERROR_INVALID_HANDLE, and every operation that goes through handle() fails with it. Only another call of remove can recover, because deletable_ is still false and reopenToDelete therefore runs again.

That contradicts the contract of HeldDirectory::remove, which says that a directory that stays because it is not empty or in use is still held, to be tried again. The "not empty" half is honoured, since markForDeletion then fails on a handle that remains in held_. The "in use" half is not. It is also the likelier failure in practice, because a program left running with this directory as its current directory is enough to cause it.

Take that case with values. The leftover program shares reading and writing but not deletion, so openRelative returns ERROR_SHARING_VIOLATION, which is 32. Today remove throws 32 with the step "opening the working directory to delete it", and a following entries() throws 6, ERROR_INVALID_HANDLE, with "working in the working directory". With the new code remove throws the same 32 and the same step, but before throwing it opens the directory again with plain kHeldDirectoryAccess. The leftover program does not object to that access, so held_ is set and entries() lists the directory.

Opening again at once can fail too, for instance when another program has the directory open without sharing reading. I don't want that to replace the original error, since the failed open for deletion is what the caller asked about. So reopenToDelete ignores the result of holdAgain, and handle() makes another attempt whenever held_ is null and the directory has not been removed. If that attempt fails as well, the caller gets the code of that open instead of ERROR_INVALID_HANDLE, which says nothing about the cause.

Relying on the attempt in handle() alone would be less code, but it would leave the directory unheld between the failed removal and the next step, however long that takes. The contract promises a hold, not just a way to get one back, so the immediate attempt is the main path and the one in handle() is the fallback. I also considered retrying the open with DELETE in a loop with short waits. That would make remove slow in a way its callers don't expect, and a program that stays in the directory would still end it without a handle.

Both opens need the same check. Once we have let go, the name may lead to something else, so the opened object must be a real directory whose FileIdentity equals the one recorded at creation, and that recorded identity must have been readable. I put the open and the check together in openAgain, which takes the access as a parameter. It returns the error of the open, or ERROR_SUCCESS with `opened` left null when the name leads elsewhere. Keeping those two outcomes apart lets reopenToDelete keep its two existing messages, "opening the working directory to delete it" and "finding the working directory to delete it".

The second example is a directory that was renamed away, with another directory now under its name. Today remove throws ERROR_FILE_NOT_FOUND, which is 2, with the "finding" step, and a later entries() throws 6. With the new code remove throws the same 2 and does not try to hold anything, because the name has just been seen to lead elsewhere. A later entries() tries once more through handle() and throws 2 if nothing has changed. If the directory has been renamed back by then, the identity matches and work goes on. The other directory is closed again and left alone in either case.

A null held_ now has two meanings: let go for the moment, or deleted. handle() must not look for a directory that was removed successfully, so the state has to be explicit. A second bool beside deletable_ would allow combinations that make no sense, so I replace deletable_ with a small enum, Hold, with the values toWork, toDelete and removed. remove sets removed only once markForDeletion has succeeded, and after that handle() throws ERROR_INVALID_HANDLE with the same step as today, without touching the file system.

When the open with DELETE succeeds but markForDeletion fails, I leave the handle with DELETE in place. It holds the directory as firmly as the first one, and its access includes everything the other operations had before. Going back to a handle without DELETE would mean letting go once more, for no gain to a caller who only wants to clear the contents and try again. The next remove then skips the reopening, as it does now.

handle() can no longer be const, because it may assign held_. The overrides that call it are not const themselves, so nothing in the interface changes. The identity check reads better if FileIdentity can say whether it was readable, so it gets a small known() member in place of the comparison with an empty FileIdentity.

A test should create the directory, open a second handle on it that shares reading and writing but not deletion, and expect remove to throw ERROR_SHARING_VIOLATION. While that handle is open, entries() and createFile should work and renaming the directory should fail. After the handle is closed and the directory emptied, remove should succeed, and a further entries() should throw ERROR_INVALID_HANDLE. A second test can use a handle that shares nothing: entries() should then report ERROR_SHARING_VIOLATION, and work again once that handle is closed.

@@ -15,6 +15,8 @@
   bool operator==(const FileIdentity& other) const {
     return volume == other.volume && high == other.high && low == other.low;
   }
+  // False when it could not be read.
+  bool known() const { return !(*this == FileIdentity()); }
 };
 
 // Nothing (which no file has) when it cannot be read.
@@ -26,6 +28,8 @@
 
 // Held without DELETE, so that a program may still make it its current directory (which shares
 // no deletion); for the same reason it is deleted through a second handle, once it is empty.
+// When that handle cannot be had (a program is still in the directory), it is held again as
+// before, at once or else at the next step, so that the removal can be tried again.
 class WorkDirectory : public PrivateDirectory {
  public:
   WorkDirectory(HANDLE parent, boost::filesystem::path path, OwnedHandle held)
@@ -50,30 +54,66 @@
   void deleteEntry(const std::wstring& name) override { deleteEntryIn(handle(), name); }
 
   void remove() override {
-    if (!deletable_) reopenToDelete();
+    if (hold_ == Hold::toWork) reopenToDelete();
     const DWORD error = markForDeletion(handle());
     if (error != ERROR_SUCCESS) throw SystemError(error, "deleting the working directory", path_);
+    hold_ = Hold::removed;
     held_.reset();
   }
 
  private:
-  HANDLE handle() const {
-    if (!held_) throw SystemError(ERROR_INVALID_HANDLE, "working in the working directory", path_);
+  // What it is held for: `toWork` without DELETE (and without any handle for as long as a failed
+  // removal could not hold it again), `toDelete` with it, `removed` once it is deleted.
+  enum class Hold { toWork, toDelete, removed };
+
+  // The handle it is held by; holds it again first when a failed removal had to leave it let go.
+  HANDLE handle() {
+    if (hold_ == Hold::removed) throw SystemError(ERROR_INVALID_HANDLE, "working in the working directory", path_);
+    if (!held_) {
+      const DWORD error = holdAgain();
+      if (error != ERROR_SUCCESS) throw SystemError(error, "working in the working directory", path_);
+    }
     return held_.get();
   }
 
-  // Lets go and opens it again by name in the held parent, with DELETE: the name can lead only to
-  // it or, if it was renamed away in between, to something else, which is left alone.
+  // True when `object` is this very directory, whatever name led to it.
+  bool isThis(HANDLE object) const {
+    return isPlain(object, true) && identity_.known() && identityOf(object) == identity_;
+  }
+
+  // Opens it by name in the held parent, once it was let go of: the name can lead only to it or,
+  // if it was renamed away in between, to something else, which is left alone. The Win32 error
+  // code of the opening; 0 with `opened` null when the name leads to something else.
+  DWORD openAgain(ACCESS_MASK access, OwnedHandle& opened) const {
+    OwnedHandle found;
+    const DWORD error =
+        openRelative({parent_, name_, access, kHeldDirectoryShare, FILE_OPEN, FILE_DIRECTORY_FILE}, found);
+    if (error == ERROR_SUCCESS && isThis(found.get())) opened = std::move(found);
+    return error;
+  }
+
+  // Holds it as it was held from its creation. The Win32 error code, 0 when it is held.
+  DWORD holdAgain() {
+    OwnedHandle opened;
+    const DWORD error = openAgain(kHeldDirectoryAccess, opened);
+    if (error != ERROR_SUCCESS) return error;
+    if (!opened) return ERROR_FILE_NOT_FOUND;
+    held_ = std::move(opened);
+    return ERROR_SUCCESS;
+  }
+
+  // Lets go, since the handle without delete sharing would be in the way, and opens it with DELETE.
   void reopenToDelete() {
     held_.reset();
     OwnedHandle opened;
-    const DWORD error = openRelative(
-        {parent_, name_, kHeldDirectoryAccess | DELETE, kHeldDirectoryShare, FILE_OPEN, FILE_DIRECTORY_FILE}, opened);
-    if (error != ERROR_SUCCESS) throw SystemError(error, "opening the working directory to delete it", path_);
-    if (!isPlain(opened.get(), true) || identity_ == FileIdentity() || !(identityOf(opened.get()) == identity_))
-      throw SystemError(ERROR_FILE_NOT_FOUND, "finding the working directory to delete it", path_);
+    const DWORD error = openAgain(kHeldDirectoryAccess | DELETE, opened);
+    if (error != ERROR_SUCCESS) {
+      holdAgain();  // When this fails too, handle() tries once more at the next step.
+      throw SystemError(error, "opening the working directory to delete it", path_);
+    }
+    if (!opened) throw SystemError(ERROR_FILE_NOT_FOUND, "finding the working directory to delete it", path_);
     held_ = std::move(opened);
-    deletable_ = true;
+    hold_ = Hold::toDelete;
   }
 
   HANDLE parent_;
@@ -83,7 +123,7 @@
   FileIdentity identity_;
   std::wstring protection_;
   std::string privacyFlaw_;
-  bool deletable_ = false;
+  Hold hold_ = Hold::toWork;
 };
 
 }  // namespace
